The raster position's validity can be queried only as a boolean, while the matrices, the raster position and its colour can be queried only as floats. Asking for one of them in the other type leaves the caller's array untouched, so the program reads stale values. GL answers these queries in either type. Make both the float and boolean queries answer these names, with GL's usual conversion.

getBoolean handles one name, GL_CURRENT_RASTER_POSITION_VALID, and returns without writing anything for every other name. getFloat has the opposite gap: it answers GL_CURRENT_RASTER_COLOR with the four floats c.r, c.g, c.b and c.a, but it has no case for the valid flag, so that name should fall to its default and leave params alone. The entry points pass pname and params straight to these two functions, so no conversion happens before this point. The comment on their declarations lists the two matrices and the three raster names for glGetFloatv and glGetBooleanv together, so the missing combinations are a gap in the implementation and not a documented limit.

GL's conversion is simple. A boolean read as a float is 1 or 0, and a float read as a boolean is GL_FALSE when it is zero and GL_TRUE otherwise. In getFloat this needs one more case that writes a single value. In getBoolean I could repeat each case with its own conversion, but then the mapping from a name to its state would exist twice and could drift apart. I prefer to let getBoolean call getFloat into a local array and convert the result, so each name is read from the state in one place.

The conversion has to know how many values a name has, because the caller's array may be only that long. The flag has 1 value, the raster position and colour have 4 each, and a matrix has the 16 elements of Mat4. Writing 16 values for every name would overrun the single GLboolean that a caller passes for the valid flag. An unknown name must return before the loop, so that it still leaves params as they are. The local array is therefore sized for the largest case, and the count comes from a switch on pname.

Take a raster colour of 0, 0.5, 0, 1. Today getBoolean with GL_CURRENT_RASTER_COLOR writes nothing, so an array the caller filled with GL_TRUE stays all GL_TRUE. With the change it receives GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE. For an invalid raster position, getFloat with GL_CURRENT_RASTER_POSITION_VALID leaves a preset 7 in place today, and will write 0. The existing boolean query of the flag gives the same answer as before, because the 1 or 0 from getFloat converts back to GL_TRUE or GL_FALSE.

A test should read the flag as a float for both a valid and an invalid position, and read an identity modelview as booleans, which gives GL_TRUE at indices 0, 5, 10 and 15 and GL_FALSE elsewhere. It should also include a fractional colour channel, since a cast to GLboolean would turn 0.5 into GL_FALSE. Finally, it should place a sentinel after the last expected value of each query, and check that an unsupported name changes nothing.

@@ -498,6 +498,10 @@
             std::memcpy(params, p, sizeof p);
             break;
         }
+        case GL_CURRENT_RASTER_POSITION_VALID:
+            // A boolean asked for as a float is 1 or 0.
+            *params = raster_.valid ? 1.0f : 0.0f;
+            break;
         case GL_CURRENT_RASTER_COLOR: {
             const float p[4] = {c.r, c.g, c.b, c.a};
             std::memcpy(params, p, sizeof p);
@@ -509,8 +513,29 @@
 }
 
 void FixedFunction::getBoolean(GLenum pname, GLboolean* params) const {
-    if (pname == GL_CURRENT_RASTER_POSITION_VALID) {
-        *params = raster_.valid ? GL_TRUE : GL_FALSE;
+    // The number of values the name has: the caller's array may be no longer than that.
+    int count = 0;
+    switch (pname) {
+        case GL_MODELVIEW_MATRIX:
+        case GL_PROJECTION_MATRIX:
+            count = 16;
+            break;
+        case GL_CURRENT_RASTER_POSITION:
+        case GL_CURRENT_RASTER_COLOR:
+            count = 4;
+            break;
+        case GL_CURRENT_RASTER_POSITION_VALID:
+            count = 1;
+            break;
+        default:
+            return;
+    }
+    // GL converts a float to a boolean by comparing it with zero, so 0.5 is true; a cast would
+    // make it false.
+    GLfloat values[16] = {};
+    getFloat(pname, values);
+    for (int i = 0; i < count; ++i) {
+        params[i] = values[i] != 0.0f ? GL_TRUE : GL_FALSE;
     }
 }
 
